A SIP line whose registration fails is tried again every 60 seconds for as long as it keeps failing, even when the registrar has turned the account away with 401, 403, 404 or 407. Repeating the same REGISTER rarely helps there, and it burdens the registrar and fills the trace. Such refusals in a row should lead to longer and longer waits, from 60 seconds up to 15 minutes, and the trace should state the actual wait. Any other failure, such as no answer, should still be retried after 60 seconds, and a successful registration should start the waits afresh.

Today every RegistrationFailed event ends in retryRegistrationLater, which makes one Timer per address with the interval kRegistrationRetryMs and enables it. The reason for the failure arrives in event.text, but it only goes to the trace, to Provider::tell and to reportRegistration. The retry itself takes nothing but the address, so a registrar that is down and a registrar that rejects the account are treated alike: one attempt per 60000 ms, without end.

The two cases call for different behaviour. When the registrar does not answer, it may come back at any moment, and a line that is not registered probably misses calls, so a short fixed wait is right. When the registrar answers 401, 403, 404 or 407, it is working and says no to this account. The next REGISTER carries the same account and will most likely get the same answer until somebody changes something. One attempt a minute adds up to 1440 useless attempts a day per line, each with its own trace line.

I therefore want the wait to grow for account refusals alone. Growing it for every failure would be simpler, but after a long network outage a healthy line could stay unregistered for up to a quarter of an hour after the registrar returns. That would be a real loss for an incoming line, so I leave outages and server errors at 60 seconds.

The failure text is what tells the cases apart. The Address interface documents registrationFailure with the examples "401 Unauthorized" and "no answer", and the text kept for it is the same event.text. Taking the first word and converting it to a number gives 401 for the former and 0 for the latter. A text that does not start with one of the four statuses falls back to the present 60 seconds, so an unexpected wording costs nothing. SipEvent also has a cause field, but it is documented as a CEC_* value, with FaxTransport as the exception, so I do not rely on it for a registration status.

For the waits I keep one number per address in SipLines, beside the retry timers: the last wait that followed a refusal. A new refusal doubles it, and qBound holds the result between kRegistrationRetryMs and a new upper limit of 900000 ms. An address without an entry starts from 0, which qBound lifts to 60000, so the first refusal needs no special case. The doubled value never exceeds 1800000, so int is ample.

Take a line that is answered "403 Forbidden" six times in a row. Under the present code the waits are 60, 60, 60, 60, 60 and 60 seconds. With the change they are 60, 120, 240, 480, 900 and 900 seconds, since the doubled 480 would be 960 and is cut at the limit. A line that fails six times with "no answer" waits 60 seconds each time, before and after.

Mixed sequences need a decision. If a refusal is followed by "no answer", I drop the stored wait, so a later refusal begins at 60 seconds again. The registrar has been away in between and may have returned with different accounts, so an early second look is reasonable. A Registered event drops the stored wait as well; otherwise a line that had been refused for hours and then recovered would start its next trouble with a long wait.

The timer needs care, because its interval is given at construction and the present code builds it once per address. I build a new one for each failure and put it in the map in place of the one before, which also discards any attempt still pending there. The old timer is then destroyed while a failure is being handled. The agent's header says that events come back posted to the program's thread, so this probably never happens inside that timer's own tick. The tick handler itself keeps its behaviour: it disables the timer and calls registerLine.

The trace message must follow, since it says "tried again in %3 s" and computes that from the constant. The wait therefore has to be known before the message is written, and the same value then goes to the timer. stopSipLines has to forget the stored waits together with the timers, so that lines started afterwards, perhaps with a corrected account, begin at 60 seconds. The order of the trace, the tell, the report and the retry remains as it is, and so do the texts that programs read.

One consequence is noticeable: if the account is repaired at the registrar while the program runs, the line may take up to 15 minutes to register instead of one. I accept that for a refusal that has already repeated several times. A test should pin down the sequence up to the limit for one refusal status, the constant 60 seconds for "no answer", and the return to 60 seconds after a success. It should also check that two addresses keep separate waits, and it can read the numbers from the trace without waiting for the timers.

@@ -26,6 +26,9 @@
     std::map<int, std::shared_ptr<SipCall>> calls;
     // By address: the next registration attempt of a line whose registration failed.
     std::map<int, std::unique_ptr<Timer>> registrationRetries;
+    // By address: the wait (ms) after the latest of the refusals in a row of a line's account;
+    // none after any other failure or once the registrar took it.
+    std::map<int, int> refusedRetryDelays;
     // By address: why the last attempt failed; none once the registrar took it.
     std::map<int, QString> registrationFailures;
     // The addresses whose REGISTER waits for the registrar's answer, none refused before.
@@ -33,6 +36,8 @@
 };
 
 constexpr int kRegistrationRetryMs = 60000;
+// The wait doubles with each refusal of the account in a row, up to this.
+constexpr int kLongestRegistrationRetryMs = 900000;
 // From a data call's connect to its modem taking the line off hook.
 constexpr qint64 kDataCallOffHookMs = 100;
 
@@ -101,18 +106,46 @@
         call->receiveUserUserInfo(event.bytes);
 }
 
-void retryRegistrationLater(int address)
-{
-    auto &timer = sipLines().registrationRetries[address];
-    if (!timer) {
-        timer = std::make_unique<Timer>(QStringLiteral("SipRegistrationRetry"), nullptr, kRegistrationRetryMs);
-        Timer *retry = timer.get();
-        QObject::connect(retry, &Timer::tick, retry, [retry, address] {
-            retry->setEnabled(false);
-            SipAgent::instance().registerLine(address);
-        });
-    }
-    timer->setEnabled(true);
+// Whether the registrar turned the account itself away: the same REGISTER most likely meets
+// the same answer until someone changes the account. A registrar that is away or failing
+// does not count.
+bool refusesAccount(const QString &failure)
+{
+    switch (failure.section(QLatin1Char(' '), 0, 0).toInt()) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 404: // Not Found
+    case 407: // Proxy Authentication Required
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the line waits after this failure until it is tried again.
+int registrationRetryDelay(int address, const QString &failure)
+{
+    auto &delays = sipLines().refusedRetryDelays;
+    if (!refusesAccount(failure)) {
+        delays.erase(address);
+        return kRegistrationRetryMs;
+    }
+    int &delay = delays[address];
+    delay = qBound(kRegistrationRetryMs, delay * 2, kLongestRegistrationRetryMs);
+    return delay;
+}
+
+void retryRegistrationLater(int address, int delayMs)
+{
+    // A new timer each time: the wait may differ from the one before.
+    auto timer = std::make_unique<Timer>(QStringLiteral("SipRegistrationRetry"), nullptr, delayMs);
+    Timer *retry = timer.get();
+    QObject::connect(retry, &Timer::tick, retry, [retry, address] {
+        retry->setEnabled(false);
+        SipAgent::instance().registerLine(address);
+    });
+    retry->setEnabled(true);
+    sipLines().registrationRetries[address] = std::move(timer);
 }
 
 // The programs that watch the line hear that its registration changed; they ask the
@@ -179,17 +212,19 @@
         if (const auto retry = sipLines().registrationRetries.find(event.address);
             retry != sipLines().registrationRetries.end())
             retry->second->setEnabled(false);
+        sipLines().refusedRetryDelays.erase(event.address);
         reportRegistration(event.address, QString());
         return;
     }
     if (event.kind == SipEvent::Kind::RegistrationFailed) {
+        const int delayMs = registrationRetryDelay(event.address, event.text);
         traceTapi(QStringLiteral("SIP line %1: registration failed: %2; tried again in %3 s")
                       .arg(event.address)
                       .arg(event.text)
-                      .arg(kRegistrationRetryMs / 1000));
+                      .arg(delayMs / 1000));
         Provider::instance().tell(event.address, QStringLiteral("registration failed"), event.text);
         reportRegistration(event.address, event.text);
-        retryRegistrationLater(event.address);
+        retryRegistrationLater(event.address, delayMs);
         return;
     }
     const auto call = liveCall(event.call);
@@ -276,6 +311,7 @@
 {
     SipAgent::instance().stop();
     sipLines().registrationRetries.clear();
+    sipLines().refusedRetryDelays.clear();
     sipLines().registrationFailures.clear();
     sipLines().pendingRegistrations.clear();
     const auto calls = std::exchange(sipLines().calls, {});
